The cost of a universal transaction is the calls it makes to the server, yet the tests would hardly notice if that cost grew. An active transaction could send its start or its commit twice, or connect again, and still pass. A savepoint refused on an inactive transaction could reach the server first. Please make the tests pin the number of server calls for starting, committing, using savepoints, destroying an active transaction and running two transactions in a row on one open connection. Existing checks must stay at least as strict, and production behaviour does not change.

The performance that matters for a transaction component is the number of times it goes to the server, because on a real database each call is a network round trip. This is a test file, so there is no hot path here to make faster. The nearest useful work is to make the tests fail when the transaction path becomes more expensive, and at present they mostly would not.

The test of an active transaction starts it, checks `Active()`, checks the class of the server transaction, commits and checks `Active()` again. It looks at state only and reads no counter of the server. The test of an inactive transaction does read counters, but after the loop it adds up just "Commit" and "Rollback". Three of its five operations are savepoint operations, and their calls are counted under other names. The test that destroys an active transaction compares two counters with baselines, so a stray savepoint call or a new connect would go unseen.

Two examples show the gap. Suppose `Commit()` sent "Commit" twice. The present test would still see an inactive transaction at the end and pass, whereas a count of calls gives "Commit" 2 where 1 is expected. Suppose `Savepoint("s")` on an inactive transaction reached the server and raised the right message afterwards. The sum after the loop would still be 0 + 0, so the test would pass, whereas a count taken around that operation holds "Savepoint" 1 where it should be empty.

I could repeat the baseline pattern of the destruction test everywhere, with one variable per counter before the action and one subtraction after it. That gets long with nine operation names, and every check would again cover only the names its author thought of. I prefer one fixture helper, `CallsSentBy`, which runs an action and returns the calls that reached the server during it, as a map from operation name to count. Operations that were not called have no entry. A single comparison then says both what was sent and that none of the other counted operations was.

The helper counts the start, commit and rollback, the two retaining variants, the three savepoint operations and "Connect". Including "Connect" matters, because opening a session is probably the most expensive thing that could slip into this path, and the scripted server counts connects under that name. Counters run from the server's creation, so the helper has to take differences. That also lets a test open the connection first without its own connect appearing in the result.

In the inactive test I wrap each refused operation in the helper and expect an empty map, still inside the `SCOPED_TRACE` so that a failure names the operation. The message check moves into the measured action and keeps its text. The sum after the loop stays as it is, since it covers the whole test from the server's creation, including the opening of the connection. In the destruction test the map replaces the two differences. Expecting exactly one "Rollback" entry still requires one rollback and no commit, and it now rules out the other counted operations too.

For the active transaction I expect one "StartTransaction" for the start and one "Commit" for the commit. The test provider's transaction runs each operation on the server of each of its connections, and the fixture gives the transaction a single connection, so one call is the right number. If a test ever spans two connections, the expected count has to follow the number of connections.

Two cases are new. The first runs `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint` inside an active transaction and expects one call of the matching name each time, with the transaction still active at the end. I roll back before releasing because a real server would no longer know the savepoint afterwards. The second starts and commits twice on an open connection and expects two starts, two commits and no connect, which pins that a later transaction reuses the session. That does not rely on the connection not being in disconnected mode, which is probably the default, as the explicit open counts one use and so the connect count does not return to 0 between the transactions.

There is a small C++ point in the checks. Braces do not protect commas from the preprocessor, so an expected map with entries needs parentheses around it inside `EXPECT_EQ`. For the refused operations I store the result in a variable first, because the action itself contains an `EXPECT_EQ` and nesting one such macro in another is hard to read. The map type needs its own standard header.

I considered counting every call the server receives, whatever its name. The server answers counts by operation name only, so that would mean changing the test server, which is more than this needs. The limit I accept is that an operation outside the nine names stays uncounted. The production code stays untouched, and the expected numbers follow from what the transaction and the test provider promise in their headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,28 @@
     FinalizeUniProviders();
   }
 
+  // Server calls per operation; an operation that wasn't called has no entry.
+  using TCalls = std::map<AnsiString, Integer>;
+
+  // The calls that reach the server while `action` runs. Each stands for a round trip to a real
+  // server, so comparing the whole map also catches a call that nobody expected.
+  TCalls CallsSentBy(const std::function<void()>& action) const {
+    static constexpr const char* Operations[] = {
+        "Connect",         "StartTransaction",  "Commit",    "Rollback",
+        "CommitRetaining", "RollbackRetaining", "Savepoint", "ReleaseSavepoint",
+        "RollbackToSavepoint",
+    };
+    TCalls before;
+    for (const char* operation : Operations) before[operation] = server.CallCount(operation);
+    action();
+    TCalls sent;
+    for (const char* operation : Operations) {
+      const Integer count = server.CallCount(operation) - before[operation];
+      if (count != 0) sent[operation] = count;
+    }
+    return sent;
+  }
+
   TTestServer server;
   std::unique_ptr<TUniConnection> connection;
   std::unique_ptr<TUniTransaction> transaction;
@@ -63,7 +86,11 @@
   for (std::size_t i = 0; i < operations.size(); ++i) {
     // Names the failing operation by its index: 0 is Commit, 4 is RollbackToSavepoint.
     SCOPED_TRACE(i);
-    EXPECT_EQ(RaisedMessage(operations[i]), "Can't perform operation on inactive transaction");
+    // The refusal must cost no round trip, whichever operation is refused.
+    const TCalls sent = CallsSentBy([&] {
+      EXPECT_EQ(RaisedMessage(operations[i]), "Can't perform operation on inactive transaction");
+    });
+    EXPECT_EQ(sent, TCalls{});
     EXPECT_FALSE(transaction->Active());
     EXPECT_EQ(transaction->UseCount(), 0);
   }
@@ -73,14 +100,35 @@
 
 TEST_F(UniTransactionTest, AnActiveTransactionCommitsThroughTheProvidersTransaction) {
   connection->Open();
-  transaction->StartTransaction();
+  EXPECT_EQ(CallsSentBy([&] { transaction->StartTransaction(); }), (TCalls{{"StartTransaction", 1}}));
   EXPECT_TRUE(transaction->Active());
   // The cast gives null both for a missing server transaction and for one of another class, so
   // this check covers both.
   EXPECT_NE(dynamic_cast<TTestTransaction*>(transaction->ServerTransaction()), nullptr);
   EXPECT_FALSE(transaction->AllowsImplicitCommit());
-  transaction->Commit();
+  EXPECT_EQ(CallsSentBy([&] { transaction->Commit(); }), (TCalls{{"Commit", 1}}));
   EXPECT_FALSE(transaction->Active());
+}
+
+TEST_F(UniTransactionTest, EachSavepointOperationOfAnActiveTransactionSendsOneCall) {
+  connection->Open();
+  transaction->StartTransaction();
+  EXPECT_EQ(CallsSentBy([&] { transaction->Savepoint("s"); }), (TCalls{{"Savepoint", 1}}));
+  EXPECT_EQ(CallsSentBy([&] { transaction->RollbackToSavepoint("s"); }), (TCalls{{"RollbackToSavepoint", 1}}));
+  EXPECT_EQ(CallsSentBy([&] { transaction->ReleaseSavepoint("s"); }), (TCalls{{"ReleaseSavepoint", 1}}));
+  EXPECT_TRUE(transaction->Active());
+}
+
+// The missing "Connect" entry is the point: a later transaction runs on the session already open.
+TEST_F(UniTransactionTest, TransactionsInARowReuseTheOpenSession) {
+  connection->Open();
+  const TCalls sent = CallsSentBy([&] {
+    for (int round = 0; round < 2; ++round) {
+      transaction->StartTransaction();
+      transaction->Commit();
+    }
+  });
+  EXPECT_EQ(sent, (TCalls{{"StartTransaction", 2}, {"Commit", 2}}));
 }
 
 // A universal transaction is made with DefaultCloseAction taRollback, as every transaction
@@ -90,15 +138,9 @@
   EXPECT_EQ(transaction->DefaultCloseAction(), taRollback);
   connection->Open();
   transaction->StartTransaction();
-  // Baselines taken after the start, so the differences below count just what destroying the
-  // transaction sends: one rollback, no commit.
-  const Integer commits = server.CallCount("Commit");
-  const Integer rollbacks = server.CallCount("Rollback");
-  // Destroys the component while still active; the reset in the fixture's destructor then finds an
-  // empty pointer and does nothing.
-  transaction.reset();
-  EXPECT_EQ(server.CallCount("Rollback") - rollbacks, 1);
-  EXPECT_EQ(server.CallCount("Commit") - commits, 0);
+  // Destroys the component while still active, which sends one rollback and no commit; the reset in
+  // the fixture's destructor then finds an empty pointer and does nothing.
+  EXPECT_EQ(CallsSentBy([&] { transaction.reset(); }), (TCalls{{"Rollback", 1}}));
 }
 
 TEST_F(UniTransactionTest, TheServerTransactionClassNeedsAConnectionWithAProvider) {
